When the leaderboard's maxRows is lower than the number of numbered rows in the template, the surplus rows are never touched and keep whatever the template put in them, next to real scores. They should be hidden. The panel also claims that the leaderboard is empty when the service does have entries but no row can show them, because maxRows is below 1 or the template has no Row0. The empty note and the empty text should appear only when the service returns no entries. A maxRows below 1 should be logged as such, not as a missing Row0.

The row limit is applied twice, and the first time is too early. Awake runs its search for row objects only while i is below m_maxRows, so m_rowObjects never holds a row past the limit. Refresh then computes shown as the smaller of m_rowObjects.size() and m_maxRows, and its loop over m_rowObjects calls SetActive(used) on each collected row. A row that Awake skipped is outside that loop, so this panel never switches it off. If the template leaves such a row active, it stays in view with its placeholder texts.

Take a template with Row0 to Row4, maxRows set to 3 and a board of 8 entries. At present Awake collects three rows, Refresh fills those three, and Row3 and Row4 remain as the template made them. If Awake collects all five instead, shown is still min(5, 3), which is 3. The first three rows are filled as before, and for i equal to 3 and 4 used is false, so both rows are switched off. The limit itself needs no new code, because shown already applies it.

The second fault comes from asking the wrong question at the end of Refresh. The empty note and the LEADERBOARD_EMPTY text both depend on m_entries.empty(), but by then m_entries has been cut to shown. When shown is 0, the vector is empty however many entries the service returned. With the same template, maxRows set to 0 and 8 entries, the panel turns the note on and rowsText() reads as an empty board. I take the answer straight after LeaderboardEntries returns, in a local boardEmpty, and use it in both places. The note is then off and m_rows stays an empty string, which is accurate for a text that holds one line per shown row.

The same maxRows of 0 also produces a misleading log line. The search in Awake never starts, m_rowObjects is empty, and the error says that rowsParent holds no 'Row0' although the template has one. Once the search ignores the limit, an empty m_rowObjects really means that no Row0 was found, so that message becomes correct. However, a limit of 0 would then pass silently, and it is still a configuration mistake that leaves the board without rows. I therefore add a second error that names maxRows and its value. It is an else branch, so a panel with both faults reports only the missing row and still logs one line from this check.

I considered keeping the limited search and switching off the surplus rows directly in Awake. That would need a second search by name and a second place that decides which rows are visible. Collecting the rows and leaving visibility to Refresh keeps that decision in one loop. Raising a limit of 0 to the default is another option, but the comment in Refresh says that a negative value is deliberately raised to 0, so I keep that meaning.

The search still ends without the bound, because it breaks at the first number for which FindObject returns nothing, and a template holds a finite number of objects. The numbering rule is unchanged: after a gap, later rows are still not found, and this work does not alter that. The extra cost is a few more name searches in Awake.

For callers, entries() keeps returning the cut list, so its size still respects the limit. The visible differences are that surplus rows go inactive, that the note and rowsText() no longer report an empty board when entries exist, and that the log text for a limit below 1 is different. Whether some shipped template deliberately shows a numbered row past its limit still has to be checked, but it is improbable.

A test should build a template with five rows and maxRows 3, give the service 8 entries, and check that Row3 and Row4 are inactive while the first three are active. A second case with maxRows 0 should check that the rows and the note are inactive, that rowsText() is empty, and that the logged error names maxRows. A third case with no entries should confirm that the note and the LEADERBOARD_EMPTY text still appear.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed set of row objects from the games service's entries for one leaderboard. Awake
- * collects the rows and their parts once; Refresh then reads the entries, cuts them to the rows at
- * hand and writes both the labels and the same content as plain text. OnEnable refreshes, so an id
- * given to Show while the panel is hidden takes effect when it is next enabled.
+ * collects the template's rows and their parts once, whatever maxRows says; Refresh then reads the
+ * entries, cuts them to maxRows and the rows at hand, writes both the labels and the same content as
+ * plain text, and switches the other rows off. The empty note speaks of the service's entries before
+ * that cut. OnEnable refreshes, so an id given to Show while the panel is hidden takes effect when
+ * it is next enabled.
  */
 #include "ui/LeaderboardPanel.h"
 
@@ -43,7 +45,9 @@
   if (m_leaderboardId.empty()) m_leaderboardId = GameData::LEADERBOARD_ID;
   m_rowObjects.clear();
   if (engine::GameObject* rows = m_rowsParent) {
-    for (int i = 0; i < m_maxRows; ++i) {
+    // Rows past maxRows are collected too: Refresh switches off only the rows it knows, and one left
+    // out here would stay in view with the template's own texts.
+    for (int i = 0;; ++i) {
       // Rows must be numbered without a gap: with Row0, Row1 and Row3 the search ends at Row2 and
       // two rows are used.
       engine::GameObject* go = SocialPanelLabels::FindObject(*rows, "Row" + std::to_string(i));
@@ -56,6 +60,9 @@
   if (m_rowObjects.empty())
     engine::Log::Errorf("{} '{}': 'rowsParent' = '{}' holds no 'Row0'; the board shows no rows",
                         gameObject().templateName(), gameObject().name(), m_rowsParent.path());
+  else if (m_maxRows < 1)
+    engine::Log::Errorf("{} '{}': 'maxRows' = {} is below 1; the board shows no rows", gameObject().templateName(),
+                        gameObject().name(), m_maxRows);
   if (m_closeButton) m_closeButton->AddListenerOnce(this, [this] { ClosePanel(); });
 }
 
@@ -68,6 +75,9 @@
 
 void LeaderboardPanel::Refresh() {
   m_entries = GamesService::Current().LeaderboardEntries(m_leaderboardId);
+  // Asked before the entries are cut: with no row to show them in, the cut leaves m_entries empty
+  // although the board is not.
+  const bool boardEmpty = m_entries.empty();
   // A negative maxRows is raised to 0 before the cast, as it would otherwise turn into a huge
   // unsigned count.
   const size_t shown = std::min(m_rowObjects.size(), static_cast<size_t>(std::max(m_maxRows, 0)));
@@ -89,7 +99,8 @@
   for (size_t i = 0; i < m_rowObjects.size(); ++i) {
     Row& row = m_rowObjects[i];
     const bool used = i < m_entries.size();
-    // Rows beyond the entries are switched off, so a shorter board leaves no old rows in view.
+    // Rows beyond the entries are switched off, so a shorter board leaves no old rows in view. The
+    // entries are cut to maxRows by now, so this also hides the template's rows past that limit.
     row.object->SetActive(used);
     if (!used) continue;
     const LeaderboardEntry& e = m_entries[i];
@@ -110,8 +121,9 @@
     m_rows += engine::Localization::Format(e.isLocalPlayer ? "LEADERBOARD_ROW_SELF" : "LEADERBOARD_ROW", e.rank,
                                            e.playerName, score);
   }
-  if (m_emptyNote) m_emptyNote->SetActive(m_entries.empty());
-  if (m_entries.empty()) m_rows = engine::Localization::Get("LEADERBOARD_EMPTY");
+  // A board whose entries find no row is not called empty: the note stays off and the text blank.
+  if (m_emptyNote) m_emptyNote->SetActive(boardEmpty);
+  if (boardEmpty) m_rows = engine::Localization::Get("LEADERBOARD_EMPTY");
   if (m_titleLabel) m_titleLabel->SetText(engine::Localization::Get("LEADERBOARD_TITLE"));
 }
 
